A friend who receives a private room's number has to retype it into the join form, even when it is already on the clipboard. When the play-with-friends panel or its join tab opens, offer a copied room number in an empty room field. Never replace what is already typed, or suggest the player's own room.

Today ClickPlayWithFriends starts straight away with switching panels, and FriendsJoinBtn does nothing beyond ShowTab(true). Neither looks at the clipboard. The program offers a friendsCopyRoomID operation for sharing a room's number, so the clipboard is a natural way for it to travel, yet the receiving player still has to type it digit by digit. With "12345" copied and an empty friendsRoomIdField, both entry points leave the field empty. With the new lines, either one puts "12345" there, and the player can still change it before joining.

I fill the field on opening instead of falling back to the clipboard when the join is sent. That way the player sees the number first, and an empty field is not silently turned into a room the player never chose. Both entry points need the call, because the panel may well open with the join tab already selected, in which case FriendsJoinBtn is never pressed. A file-local function taking the LudoContext serves both and leaves the class declaration alone.

The clipboard can hold anything, so the check is strict: exactly five characters, all digits, and a value from kFirstRoom up to but not including kRoomsEnd. "49999" qualifies, while "50000" and "01234" do not, and neither does a sentence containing a number. Checking the length and digits first also means std::stoi cannot throw. Text already in the field ends the function before the clipboard is read. A number equal to state.playFriendsRoom is skipped, because a creator who has just copied a number to share would otherwise be offered that same room to join.

A test should set the clipboard to "12345", run each operation with an empty field and expect "12345" in it. It should also pin that a typed "23456" survives, that "50000", "01234" and ordinary text leave the field empty, and that the number held in playFriendsRoom is not offered. The copy operation probably writes the bare digits, which is worth confirming in the same test.

@@ -7,7 +7,25 @@
 
 namespace vd {
 
+namespace {
+
+// Offers the join form a room number the player has copied, from a friend's message say. What
+// is already in the field stays, and the player's own room is not offered.
+void OfferCopiedRoom(LudoContext& ctx) {
+    InputField& field = *ctx.scene.friendsRoomIdField;
+    if (!field.text.empty()) return;
+    const std::string copied = ctx.services().clipboard.GetText();
+    // Five digits and nothing else: any other text was not copied for this field.
+    if (copied.size() != 5 || copied.find_first_not_of("0123456789") != std::string::npos) return;
+    const int room = std::stoi(copied);
+    if (room < PrivateRooms::kFirstRoom || room >= PrivateRooms::kRoomsEnd) return;
+    if (room != ctx.state.playFriendsRoom) field.text = copied;
+}
+
+}  // namespace
+
 void PrivateRooms::ClickPlayWithFriends() {
+    OfferCopiedRoom(ctx_);
     LudoScene& s = ctx_.scene;
     s.GameModeObj->SetActive(false);
     s.GameOverPanel->SetActive(false);
@@ -19,7 +37,10 @@
     ctx_.scene.GameModeObj->SetActive(true);
 }
 
-void PrivateRooms::FriendsJoinBtn() { ShowTab(true); }
+void PrivateRooms::FriendsJoinBtn() {
+    OfferCopiedRoom(ctx_);
+    ShowTab(true);
+}
 
 void PrivateRooms::FriendsCreateBtn() {
     ShowTab(false);
